Preparing the radio button images does all its pixel work through a device context, one pixel at a time. Measuring the circle and the dot and deriving the pattern read single pixels back, and each of the 128 images is made in a bitmap of its own and coloured by one canvas call per pixel. That work is repeated whenever the images are rebuilt. Please make the measuring, the pattern and the image building work on whole rows of pixels instead. The measured rectangles, the pattern, the finished images and their indexes must stay exactly as they are.

The cost sits in the innermost loop of BuildImages. For every combination of flagA, flagB, kind, checked and state it constructs a TBitmap, sets it to pf32bit and then calls image.Canvas()->SetPixels once for every row and column of the pattern. Each of those calls takes the whole road through the canvas, although the value to write is one of only seven colours that are already resolved in rgb.

The numbers are easy to work out for a circle of 13 x 13 pixels. One image takes 169 SetPixels calls, and the 128 combinations take 21,632 calls and 128 bitmaps. The painters' unit calls BuildImages when it prepares the list and RebuildImages later on, so the same work is paid again on each rebuild.

Reading has the same shape on a smaller scale. PixelOf wraps win::GetPixel, and MeasureRadioButton calls it for every pixel of the cell to find the black circle, then again through isDot for the two runs. BuildRadioPattern makes two more full passes with PixelOf, one for the ring and one for the dot. All four readers ask the same question, namely whether a pixel has one particular colour.

That common question suggests the unit to introduce: a set of the pixels of a bitmap that have a given colour, filled in one pass over ScanLine rows. I call it TRadioPixelSet. Its Contains takes the column first, as PixelOf does, and answers false outside the bitmap, which is the range check that isDot makes today. Bounds gives the circle, and RunInRow and RunInColumn give the dot.

The set is a copy and not a live view, and this matters in BuildRadioPattern. The ring is drawn, read, wiped and replaced by the dot on the same canvas, so each step needs its own set, made after its drawing. I therefore construct one directly after RoundRect and another directly after the optional Ellipse. Neither can see what the other step draws.

Bounds has to reproduce the scan for the circle exactly. Today left and top are the smallest coordinates of a black pixel, and circle_ takes right + 1 and bottom + 1. With black pixels in columns 1 to 12 and rows 0 to 11, the present lines give TRect(1, 0, 13, 12). Bounds keeps exclusive ends from the start and arrives at the same four numbers.

The failure case must survive as well. When no pixel is black, left stays -1 and the function returns with the radio size at 0. Bounds returns TRect() for an empty set, so assigning it to circle_ and returning on IsEmpty leaves the size at 0 in the same way.

For the dot, the existing comment supplies a good example: a dot in rows 4 to 7 entered at row 4. The present loops leave dotTop at 4, because row 3 is not dot-coloured, and move dotBottom to 8. RunInColumn starts with First and End both at 4, finds no reason to lower First and raises End to 8. If the start pixel is not in the set, the run is returned with both ends equal, which is the empty rectangle of today. The two start points keep their offsets from the centre, since they differ between the directions.

For writing, I considered packing each TColor into a pixel word by hand. That means swapping red and blue and deciding what belongs in the top byte, and it would put a second copy of the GDI's colour conversion into this file. Instead I let the canvas do the conversion once per code: the seven resolved colours are set into a bitmap of 7 x 1 pixels in pf32bit, and its row is then read as raw 32-bit values. Whatever SetPixels stores for a colour, including the fourth byte, is exactly what gets copied into the image.

TRadioPatternPainter holds that small palette bitmap and one image bitmap, and Paint looks up every code of the pattern in the palette row. For the 13 x 13 case this takes 7 SetPixels calls per image and 896 for a whole build, with two bitmaps in place of 128. A body pixel of a normal, unchecked lfFlat image still receives the raw value of the resolved body colour, only by a table lookup.

Using one bitmap for all images is safe only if Add copies the pixels. It must do so already, because today image goes out of scope at the end of each turn of the loop while the list keeps its entry. Paint also writes every pixel of every row, so nothing of the previous combination can shine through in the next one.

Another idea would be to add one wide strip holding every image with a single Add, as the image list accepts strips. That would need a mask of the same width and would make the map depend on how strips are numbered. Images are now added one at a time in rising map index, and the tests expect index 127 for the checked, disabled lfOffice11 image with both flags. Keeping one Add per combination leaves this order and the map update untouched.

Reading the rows directly brings one new condition: the set must know how the bytes of a pixel lie. It takes blue, green and red from the first three bytes and steps by 3 for pf24bit and by 4 otherwise, so the source bitmap has to be pf24bit or pf32bit. I have to check that the cell and the pattern bitmap are given one of these formats before they are read, and I state the condition at the class. The fourth byte of a 32-bit pixel is left out of the comparison, as it is no part of a colour.

No signature changes, and callers of BuildImages, RebuildImages and DrawRadioImage should notice nothing but less work. A test should pin down results and not speed: the circle and dot rectangles, a few pattern codes on the ring and in the dot, and the pixels of drawn images for several looks and states. A rebuild after a change of system colours is worth its own case, because it shows that the palette row is filled anew for each image.

@@ -3,7 +3,8 @@
  * images of it for drawing through an image list. The constructor runs the chain once: the circle
  * and dot rectangles give a pattern with one code per pixel, which BuildImages colours for the
  * combinations of look, state and flags. Drawing looks up the image index in a map shared by the
- * process. RebuildImages recolours the stored pattern without measuring again.
+ * process. RebuildImages recolours the stored pattern without measuring again. Shapes are drawn
+ * through canvases, while pixels are read back and images filled by rows of the bitmaps' memory.
  */
 #include "ui/lookandfeel/cxRadioButtonImageList.h"
 
@@ -27,9 +28,101 @@
 // Radio images know the four states from normal to disabled only.
 TcxButtonPaintState ImageState(TcxButtonPaintState state) { return state == bpsDefault ? bpsNormal : state; }
 
-// Takes the column first, as GetPixel does, while pattern_ is indexed row first; hence the calls
-// with (j, i) beside pattern_[i][j].
-TColor PixelOf(TBitmap& bmp, int32_t x, int32_t y) { return TColor(win::GetPixel(bmp.Canvas()->Handle(), x, y)); }
+// A stretch of neighbouring pixels in one row or column; End is exclusive.
+struct TRadioPixelRun {
+  int32_t First;
+  int32_t End;
+};
+
+// The pixels of a bitmap that have the given RGB colour when the set is made; later drawing on the
+// bitmap does not change the set. The first three bytes of a pixel are read as blue, green and
+// red, so the bitmap must be pf24bit or pf32bit.
+class TRadioPixelSet {
+public:
+  TRadioPixelSet(TBitmap& bmp, TColor color)
+      : width_(bmp.Width()), height_(bmp.Height()), hits_(size_t(width_) * size_t(height_)) {
+    const int32_t pixelBytes = bmp.PixelFormat() == pf24bit ? 3 : 4;
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* p = static_cast<const uint8_t*>(bmp.ScanLine(y));
+      for (int32_t x = 0; x < width_; ++x, p += pixelBytes)
+        hits_[Index(x, y)] = TColor(win::RGB(p[2], p[1], p[0])) == color;
+    }
+  }
+
+  // Takes the column first, while pattern_ is indexed row first; hence the calls with (j, i)
+  // beside pattern_[i][j]. False outside the bitmap, so a run may step over its edge.
+  bool Contains(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && hits_[Index(x, y)] != 0;
+  }
+
+  // The smallest rectangle around the set, TRect() when the set is empty.
+  TRect Bounds() const {
+    int32_t left = width_, top = height_, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        if (Contains(x, y)) {
+          left = std::min(left, x);
+          right = std::max(right, x + 1);
+          top = std::min(top, y);
+          bottom = y + 1;
+        }
+    return right > left ? TRect(left, top, right, bottom) : TRect();
+  }
+
+  // The unbroken runs through (x, y); First and End are equal when that pixel is not in the set.
+  TRadioPixelRun RunInRow(int32_t x, int32_t y) const {
+    TRadioPixelRun run{x, x};
+    if (!Contains(x, y)) return run;
+    while (Contains(run.First - 1, y)) --run.First;
+    while (Contains(run.End, y)) ++run.End;
+    return run;
+  }
+  TRadioPixelRun RunInColumn(int32_t x, int32_t y) const {
+    TRadioPixelRun run{y, y};
+    if (!Contains(x, y)) return run;
+    while (Contains(x, run.First - 1)) --run.First;
+    while (Contains(x, run.End)) ++run.End;
+    return run;
+  }
+
+private:
+  size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint8_t> hits_;  // row by row, 1 where the colour matches
+};
+
+// Colours a pattern into one bitmap that serves for image after image.
+class TRadioPatternPainter {
+public:
+  using TPattern = std::vector<std::vector<TcxRadioPatternCode>>;
+
+  TRadioPatternPainter(const TPattern& pattern, int32_t width, int32_t height)
+      : pattern_(pattern), palette_(CodeCount, 1), image_(width, height) {
+    palette_.SetPixelFormat(pf32bit);
+    image_.SetPixelFormat(pf32bit);
+  }
+
+  // The bitmap stays the painter's and is overwritten by the next call. The canvas turns the
+  // colour of each code into a raw pixel value once; the rows then only copy these values.
+  TBitmap* Paint(const TcxRadioColors& colors) {
+    for (int32_t n = 0; n < CodeCount; ++n) palette_.Canvas()->SetPixels(n, 0, ColorToRGB(colors.Codes[n]));
+    const uint32_t* raw = static_cast<const uint32_t*>(palette_.ScanLine(0));
+    for (int32_t i = 0; i < image_.Height(); ++i) {
+      uint32_t* row = static_cast<uint32_t*>(image_.ScanLine(i));
+      for (int32_t j = 0; j < image_.Width(); ++j) row[j] = raw[pattern_[i][j]];
+    }
+    return &image_;
+  }
+
+private:
+  static constexpr int32_t CodeCount = rpcDot + 1;
+
+  const TPattern& pattern_;
+  TBitmap palette_;  // one pixel per pattern code
+  TBitmap image_;
+};
 
 }  // namespace
 
@@ -140,42 +233,21 @@
   clear();
   win::RECT r{0, 0, cw, ch};
   win::DrawFrameControl(canvas->Handle(), &r, win::DFC_BUTTON, win::DFCS_BUTTONRADIOMASK | win::DFCS_FLAT);
-  int32_t left = -1, right = -1, top = -1, bottom = -1;
-  for (int32_t y = 0; y < ch; ++y)
-    for (int32_t x = 0; x < cw; ++x)
-      if (PixelOf(cell, x, y) == black) {
-        if (left < 0 || x < left) left = x;
-        right = std::max(right, x);
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  if (left < 0) return;  // no circle: the radio size stays 0
-  circle_ = TRect(left, top, right + 1, bottom + 1);
+  circle_ = TRadioPixelSet(cell, black).Bounds();
+  if (circle_.IsEmpty()) return;  // no circle: the radio size stays 0
 
   clear();
   r = {0, 0, cw, ch};
   win::DrawFrameControl(canvas->Handle(), &r, win::DFC_BUTTON,
                         win::DFCS_BUTTONRADIOIMAGE | win::DFCS_CHECKED | win::DFCS_FLAT);
-  const TColor text = ColorToRGB(clWindowText);
-  auto isDot = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < cw && y < ch && PixelOf(cell, x, y) == text; };
+  const TRadioPixelSet dotPixels(cell, ColorToRGB(clWindowText));
   const int32_t w = circle_.Width(), h = circle_.Height();
-  // The run through a point near the centre, in each direction.
-  const int32_t cx = circle_.Left + w / 2 - 1, cy = circle_.Top + h / 2 - 2;
-  // The upper end is inclusive, the lower exclusive: a dot in rows 4 to 7 entered at row 4 gives 4
-  // and 8. If the start point is not dot-coloured both stay equal, the rectangle is empty and no
-  // dot is drawn.
-  int32_t dotTop = cy, dotBottom = cy;
-  if (isDot(cx, cy)) {
-    while (isDot(cx, dotTop - 1)) --dotTop;
-    while (isDot(cx, dotBottom)) ++dotBottom;
-  }
-  const int32_t rx = circle_.Left + w / 2 - 2, ry = circle_.Top + h / 2 - 1;
-  int32_t dotLeft = rx, dotRight = rx;
-  if (isDot(rx, ry)) {
-    while (isDot(dotLeft - 1, ry)) --dotLeft;
-    while (isDot(dotRight, ry)) ++dotRight;
-  }
-  dot_ = TRect(dotLeft, dotTop, dotRight, dotBottom);
+  // The run through a point near the centre, in each direction. The upper end is inclusive, the
+  // lower exclusive: a dot in rows 4 to 7 entered at row 4 gives 4 and 8. If a start point is not
+  // dot-coloured its run is empty, hence the rectangle too, and no dot is drawn.
+  const TRadioPixelRun rows = dotPixels.RunInColumn(circle_.Left + w / 2 - 1, circle_.Top + h / 2 - 2);
+  const TRadioPixelRun columns = dotPixels.RunInRow(circle_.Left + w / 2 - 2, circle_.Top + h / 2 - 1);
+  dot_ = TRect(columns.First, rows.First, columns.End, rows.End);
 }
 
 // Lays the codes down in layers: outer ring, body, inner ring, dot. The order matters: the body
@@ -198,9 +270,10 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Pen()->SetColor(TColor(0));
   canvas->RoundRect(0, 0, w, h, w - 1, h - 1);
+  const TRadioPixelSet ringPixels(bmp, TColor(0));
   for (int32_t i = 0; i < h; ++i)
     for (int32_t j = 0; j < w; ++j)
-      if (PixelOf(bmp, j, i) == TColor(0)) pattern_[i][j] = lowerRight(i, j) ? rpcOuterLowerRight : rpcOuterUpperLeft;
+      if (ringPixels.Contains(j, i)) pattern_[i][j] = lowerRight(i, j) ? rpcOuterLowerRight : rpcOuterUpperLeft;
 
   for (int32_t i = 1; i <= h - 2; ++i) {
     for (int32_t j = w / 2 - 1; j >= 0 && pattern_[i][j] == rpcOutside; --j) pattern_[i][j] = rpcBody;
@@ -248,15 +321,18 @@
   TRect dot = dot_;
   dot.Offset(-circle_.Left, -circle_.Top);
   if (!dot.IsEmpty()) canvas->Ellipse(dot);
+  const TRadioPixelSet dotPixels(bmp, TColor(0));
   for (int32_t i = 0; i < h; ++i)
     for (int32_t j = 0; j < w; ++j)
-      if (PixelOf(bmp, j, i) == TColor(0)) pattern_[i][j] = rpcDot;
+      if (dotPixels.Contains(j, i)) pattern_[i][j] = rpcDot;
 }
 
 void TcxRadioButtonImageList::BuildImages() {
   if (images_->Count() != 0 || !mask_) return;
   const int32_t w = circle_.Width(), h = circle_.Height();
   std::vector<int32_t>& map = IndexMap();
+  // Add copies the pixels into the list, so one painter and its bitmap serve all the images.
+  TRadioPatternPainter painter(pattern_, w, h);
   for (int flagA = 0; flagA < 2; ++flagA)
     for (int flagB = 0; flagB < 2; ++flagB)
       for (int kind = lfFlat; kind <= lfOffice11; ++kind)
@@ -265,17 +341,12 @@
             const auto k = TcxLookAndFeelKind(kind);
             const auto s = TcxButtonPaintState(state);
             const TcxRadioColors colors = RadioImageColors(k, s, checked, flagA, flagB);
-            TColor rgb[7];
-            // Finished images keep the system colours of this moment until RebuildImages is
-            // called.
-            for (int n = 0; n < 7; ++n) rgb[n] = ColorToRGB(colors.Codes[n]);
-            TBitmap image(w, h);
-            image.SetPixelFormat(pf32bit);
-            for (int32_t i = 0; i < h; ++i)
-              for (int32_t j = 0; j < w; ++j) image.Canvas()->SetPixels(j, i, rgb[pattern_[i][j]]);
+            // Paint resolves the system colours, and finished images keep those of this moment
+            // until RebuildImages is called.
+            TBitmap* image = painter.Paint(colors);
             // The loops run from the largest place value of the map index to the smallest, so
             // images are added in rising map index.
-            const int32_t index = images_->Add(&image, mask_.get());
+            const int32_t index = images_->Add(image, mask_.get());
             const int32_t mapIndex = RadioMapIndex(k, s, checked, flagA, flagB);
             if (map.size() <= size_t(mapIndex)) map.resize(size_t(mapIndex) + 1, -1);
             map[size_t(mapIndex)] = index;
